The caret line that excerptWithCaret prints under a source line gives one column to every character. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and draw a combining accent over the letter before it. If such text precedes the error, the caret therefore points at the wrong place, which defeats the purpose of the excerpt. The caret and its underline should line up with the marked text when a line contains these characters. Excerpts of plain ASCII lines must stay as they are, and a caret should always be printed.

The caret line is built in the loop that copies the source line. For each byte that does not continue a UTF-8 sequence, the loop appends exactly one character to caret: a blank or a tab before begin, '^' at begin, and '~' from there up to end. This counts characters correctly, but a caret has to match columns on the screen. The two counts agree for ASCII and for precomposed accented letters. They disagree for East Asian wide characters, most emoji and combining marks.

Take the line print "日本 :x with an empty indent, and mark :x, which begins at byte 14 and is 2 bytes long. Ten characters precede it, so the present loop writes ten blanks and then ^~. On a terminal the two ideographs fill four columns, so :x starts after twelve columns and the caret lands under the second half of 本. With column widths, the caret line gets twelve blanks and then ^~, which is directly under :x.

The error goes the other way for combining marks. Suppose the quoted word is an e followed by U+0301, so that :x begins at byte 11. The present loop writes ten blanks, because it counts the accent as a character of its own. The accent is drawn over the e, so only nine columns precede :x, and the caret ends up under the x instead of the colon. The accent has to contribute nothing to the padding.

What is missing is therefore a width for each character, which first needs its code point. I decode the sequence at a given offset with a small function that takes the length from the lead byte and checks that the continuation bytes are there. It returns 0 for a byte that starts no complete sequence. Zero is in neither width table, so malformed input keeps the single column it has now. The bounds check compares against text.size() before any later byte is read, so a sequence cut off at the end of the text is safe.

I considered wcwidth from the C library and decided against it. It is a POSIX function rather than standard C++, and its answer depends on the process locale, so the same error could print differently on two machines. Two short tables of ranges give the same answer everywhere. A linear search is good enough, because an excerpt is worked out only when a diagnostic is printed, never while a program runs.

The tables are deliberately coarse. One holds common zero-width ranges: Latin, Cyrillic, Hebrew and Arabic marks, joiners, variation selectors and the byte order mark. The other holds the wide East Asian blocks and the main emoji blocks. A few characters in those emoji blocks are narrow on some terminals, and combining marks of further scripts keep one column as today. Reproducing the complete Unicode data would take far more code than a caret deserves. The ranges can overlap at U+3099 and U+309A, the combining kana voicing marks, so the zero-width table has to be consulted first.

The marked part needs more care than the padding. If I simply repeated '^' or '~' by width inside the loop, a range that starts with a combining mark would produce no caret at all, because its first character has width 0. I prefer to sum the columns between begin and end in a counter and write the marker after the loop: one '^', followed by '~' for each column beyond the first. A single wide character is then marked ^~, which covers both of its columns, and a range of zero width still gets its '^'.

That arrangement also absorbs the special case at the end of the line. Today a separate check appends '^' when begin is at or past shownEnd, since the loop never reaches begin then. With the marker written after the loop, the counter is simply 0 in that case and the same single '^' comes out. The separate check becomes unnecessary.

One other result changes, for malformed text only. characterStart does not move an offset below its floor, so a line that opens with a stray continuation byte can probably have begin on that byte. The present loop skips continuation bytes before it looks at begin, and the check after the loop does not fire either, so no '^' is written. The new form always writes one. I think that is right, because the caret is documented to be at least one character.

Tabs stay as they are. Before begin, a tab in the source is still copied into the caret line, so both lines reach the same tab stop. Inside the marked range a tab still counts as one column. Control characters are replaced by a blank in the source line, and their code points are in neither table, so they also keep one column. For a pure ASCII line, every width is 1, and the output is therefore identical to today's.

I leave the window for long lines in bytes. kShownBefore and kShownWidth bound how much text is shown, and a byte limit still does that when characters are wide, since the wide characters in the table take three or four bytes for two columns. The dots before a shortened line are padded separately with blanks, so alignment within the window depends only on the widths. The reported column number is a different matter as well: it is defined as a count of characters, and the interface says so, so it should not follow the terminal.

Tests should pin down the two examples above with their exact caret lines, a single wide character marked ^~, and a range that consists only of a combining mark, which must give one '^'. A truncated sequence at the end of the text should be covered too, so that the bounds check is exercised. I would keep an ASCII case with a tab before the marked word beside them, since that is the alignment most users rely on. The callers in the error report need no change, because the signature and the two-line format stay the same.

@@ -1,6 +1,7 @@
 #include "interp/source_place.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cubalorn {
 
@@ -10,6 +11,22 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point of the character that starts at `offset`; 0 when no complete
+// UTF-8 sequence starts there.
+uint32_t codePointAt(std::string_view text, size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - offset <= more) return 0;
+    uint32_t codePoint = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        const char c = text[offset + i];
+        if (!continuesCharacter(c)) return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 size_t charactersIn(std::string_view text) {
     size_t count = 0;
     for (char c : text)
@@ -17,10 +34,51 @@
     return count;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Common characters that take no column of their own on a terminal.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},  // Hebrew points, Arabic vowel signs
+    {0x200B, 0x200F}, {0x20D0, 0x20F0},  // joiners, marks for symbols
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F},  // kana voicing marks, variation selectors
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // half marks, byte order mark
+};
+
+// Blocks whose characters take two columns, but for a few narrow ones.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},    // Hangul initials, CJK radicals and punctuation
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},    // Hangul syllables, more ideographs
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},    // vertical and fullwidth forms
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},  // fullwidth signs, emoji
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},                      // rare ideographs
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
 // The part of a long line that is shown: this many bytes before the caret
 // and the rest of the room after it.
 constexpr size_t kShownBefore = 60;
 constexpr size_t kShownWidth = 140;
+
+// The terminal columns of the character that starts at `offset`. The kana
+// voicing marks lie inside a wide block, so kNoColumn is asked first.
+size_t columnsAt(std::string_view text, size_t offset) {
+    const uint32_t codePoint = codePointAt(text, offset);
+    if (isIn(kNoColumn, codePoint)) return 0;
+    return isIn(kTwoColumns, codePoint) ? 2 : 1;
+}
 
 // Moves `offset` back to the first byte of the character it is in.
 size_t characterStart(std::string_view text, size_t offset, size_t floor) {
@@ -90,6 +148,7 @@
 
     std::string source(indent);
     std::string caret(indent);
+    size_t marked = 0;  // the columns of the shown part of [begin, end)
     source += before;
     caret.append(before.size(), ' ');
     for (size_t i = shownStart; i < shownEnd; ++i) {
@@ -99,11 +158,14 @@
         source += shown ? c : ' ';
         if (continuesCharacter(c)) continue;
         if (i < begin)
-            caret += c == '\t' ? '\t' : ' ';
+            caret.append(columnsAt(text, i), c == '\t' ? '\t' : ' ');
         else if (i < end)
-            caret += i == begin ? '^' : '~';
+            marked += columnsAt(text, i);
     }
-    if (begin >= shownEnd) caret += '^';  // the end of the line, or the end of the text
+    // Nothing is marked at the end of the line or of the text, or when the
+    // range holds only a combining mark; the caret is there all the same.
+    caret += '^';
+    if (marked > 1) caret.append(marked - 1, '~');
     source += after;
     return source + "\n" + caret + "\n";
 }
